bench_rmtserver judges a GetVersion round trip through the real server against a bare Ice call, but with a single caller only. If calls held each other up on the command path, the benchmark would still pass, because one waiting caller never meets another. Measure the same comparison with four callers at once as well, each on its own connection, with a server that can serve them side by side. Judge it on wall time against the same 1.5 bound, so that the exit code reflects it. The single-caller measurement and its bound should stay as they are.

The benchmark compares two servants behind one adapter: the real `CRmtServer` and a trivial one. `Rig` holds one client communicator with one proxy to each, and `main` judges one ratio, `BM_ServerGetVersion` over `BM_BareIceCall`, on wall time with a bound of 1.5. Both registrations run without a thread count, so exactly one caller is waiting at any moment.

That answers what the command path costs when nobody else uses it. It cannot show what happens when calls overlap. If the dispatcher held a lock around a command, a lone caller would always find it free and pay almost nothing for it. Four callers would queue on it, while four bare calls would not. The command side is built to be entered from Ice threads, so overlapping commands are a real situation and deserve a bound too.

Adding a thread count to the existing registrations would not be enough. The adapter uses the communicator's default server thread pool, and Ice gives that pool one thread unless a property says otherwise. With one dispatch thread the calls are served one after another on both sides, so a lock in the command path would never be contended. The new ratio would look fine for the wrong reason. The server therefore needs as many dispatch threads as there are callers.

I could raise `Ice.ThreadPool.Server.Size` for the whole server, but that would also change the conditions of the single-caller measurement. Ice lets an object adapter have a thread pool of its own through `<adapter>.ThreadPool.Size`, so I create a second adapter, `PooledAdapter`, with that property set to the number of callers. The property has to be set before the adapter is created, because Ice reads it at that point. The first adapter, its proxies and its pool stay as they are, and the extra threads are idle while the single-caller benchmarks run.

A second `Rig` would be the other obvious way, but it would bring a second `CDevMng` and a second `CIceServerApp` into the process over the same `GProjInfo()`. I see no need for that. `CRmtServer` holds no state of its own, so a second servant over the same `app` is enough, and the identities can repeat because each adapter has its own servant map.

On the client side every caller gets its own communicator, made by the same `Make()`. If the callers shared the existing `client`, Ice would reuse one connection for all of them, and one client pool thread would read every reply. That shared cost would be added to both sides of the ratio and make a difference in the server harder to see. The destructor has to destroy these communicators as well, and it does so before it destroys the server, in the same order as for the existing client.

Each benchmark thread must pick a caller that no other thread of the same run uses. The library's thread index would serve, but it is a data member in some versions of Google Benchmark and a function in others, so I prefer not to depend on its spelling. The library calls the benchmark function once per thread in each run, and both new benchmarks run with exactly `Rig::kCallers` threads. An atomic counter taken modulo that number is therefore sufficient. The first run draws 0, 1, 2, 3 and gets callers 0 to 3; the next run draws 4, 5, 6, 7 and gets callers 0 to 3 again. Since 4 divides the range of an unsigned counter, wrapping around does no harm either.

The figures work out as follows. Suppose the bare call takes a median of 50 µs and the real one 55 µs with one caller: the ratio is 1.1 and the run passes. Suppose also that a lock makes four overlapping real calls cost 100 µs per call against 50 µs for the bare ones. Under the present lines only the 1.1 is computed and the exit code is 0. With the new lines the second ratio is 2.0, which is over 1.5, so the run fails. These numbers only illustrate the arithmetic. How the library accounts for time over several threads applies equally to both sides, so the ratio keeps its meaning.

I keep fifteen repetitions of 0.1 s and real time for the new pair, because the reason given in the comment above the registrations applies at least as much with four busy callers. The 30 additional short rounds should take seconds, far inside the 600-second watchdog. `PrintRatio` finds rounds by the benchmark's function name, so the new functions need names of their own; otherwise their rounds would be mixed with those of a single caller. Both ratios are printed and either one can fail the run, so the header comment has to mention the second case.

The benchmark is its own check here. What should be confirmed on a first run is that both ratios appear, each over 15/15 rounds, and that the new one stays under the bound. It is also worth checking that `Call`, which the new functions go through, probably the same way as the present ones, keeps nothing shared between threads. On a machine with fewer than four cores the callers also compete for processors, but the real and the bare side do so alike.

@@ -2,8 +2,10 @@
 // dispatcher, command table, GetVersion) against a bare Ice two-way call
 // that returns the same CmdResult from a trivial servant, both over
 // loopback TCP from a separate client communicator in the same run. The
-// bound: at most 1.5 times the bare call. Wall-clock time: the caller of a
-// round trip mostly waits.
+// bound: at most 1.5 times the bare call, for one caller and again for
+// several callers at once, each on its own connection to a server with a
+// thread for each of them: calls that hold each other up on the command path
+// show only there. Wall-clock time: the caller of a round trip mostly waits.
 #include "BenchRatio.h"
 #include "RmtServer/CIceServerApp.h"
 #include "RmtServer/CRmtServer.h"
@@ -13,8 +15,11 @@
 #include <Ice/Ice.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +51,26 @@
         adapter->activate();
         realPrx = Ice::uncheckedCast<RemotePylon::ServerPrx>(client->stringToProxy(real->ice_toString()));
         barePrx = Ice::uncheckedCast<RemotePylon::ServerPrx>(client->stringToProxy(bare->ice_toString()));
+
+        // The same two servants for several callers at once, behind an
+        // adapter with a thread pool of its own: the default pool has one
+        // thread, which would serve the callers one after another.
+        server->getProperties()->setProperty("PooledAdapter.ThreadPool.Size", std::to_string(kCallers));
+        auto pooled = server->createObjectAdapterWithEndpoints("PooledAdapter", "tcp -h 127.0.0.1 -p 0");
+        auto pooledReal = pooled->add(std::make_shared<CRmtServer>(app), Ice::stringToIdentity("MultiPylonServer"));
+        auto pooledBare = pooled->add(std::make_shared<TrivialServer>(), Ice::stringToIdentity("Trivial"));
+        pooled->activate();
+        for (int i = 0; i < kCallers; ++i) {
+            Caller c;
+            c.ice = Make();
+            c.realPrx = Ice::uncheckedCast<RemotePylon::ServerPrx>(c.ice->stringToProxy(pooledReal->ice_toString()));
+            c.barePrx = Ice::uncheckedCast<RemotePylon::ServerPrx>(c.ice->stringToProxy(pooledBare->ice_toString()));
+            callers.push_back(c);
+        }
     }
     ~Rig()
     {
+        for (auto& c : callers) c.ice->destroy();
         client->destroy();
         server->destroy();
     }
@@ -56,6 +78,15 @@
     CIceServerApp app{devices, GProjInfo()};
     Ice::CommunicatorPtr server, client;
     std::shared_ptr<RemotePylon::ServerPrx> realPrx, barePrx;
+
+    // The callers of the parallel runs. Each has a communicator of its own,
+    // so neither a connection nor a client thread is shared between them.
+    static constexpr int kCallers = 4;
+    struct Caller {
+        Ice::CommunicatorPtr ice;
+        std::shared_ptr<RemotePylon::ServerPrx> realPrx, barePrx;
+    };
+    std::vector<Caller> callers;
 };
 
 Rig& TheRig()
@@ -83,6 +114,20 @@
 BENCHMARK(BM_BareIceCall)->UseRealTime()->Repetitions(15)->MinTime(0.1);
 BENCHMARK(BM_ServerGetVersion)->UseRealTime()->Repetitions(15)->MinTime(0.1);
 
+// The caller of one benchmark thread. A parallel run enters its function
+// once on each of its kCallers threads, so the counter gives every thread of
+// a run a different caller.
+const Rig::Caller& NextCaller()
+{
+    static std::atomic<unsigned> next{0};
+    return TheRig().callers[next++ % Rig::kCallers];
+}
+
+void BM_ServerGetVersionParallel(benchmark::State& state) { Call(state, NextCaller().realPrx); }
+void BM_BareIceCallParallel(benchmark::State& state) { Call(state, NextCaller().barePrx); }
+BENCHMARK(BM_BareIceCallParallel)->Threads(Rig::kCallers)->UseRealTime()->Repetitions(15)->MinTime(0.1);
+BENCHMARK(BM_ServerGetVersionParallel)->Threads(Rig::kCallers)->UseRealTime()->Repetitions(15)->MinTime(0.1);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,5 +137,7 @@
     bench::RunBenchmarks(argc, argv, &reporter);
     // Wall time: most of either call is spent waiting on the loopback.
     reporter.PrintRatio("GetVersion round trip vs bare Ice call", "BM_ServerGetVersion", "BM_BareIceCall", 1.5, true);
+    reporter.PrintRatio("GetVersion from several callers at once vs bare Ice calls", "BM_ServerGetVersionParallel",
+                        "BM_BareIceCallParallel", 1.5, true);
     return bench::ExitCode();
 }
